The search field's display journey mends a word in one way only: it clicks between two letters and types a missing one. Taking a surplus letter out of the middle is just as common a correction, yet it is not covered. Where the click puts the caret is also never checked: in "Mosy", a caret one letter too far right still gives "Mossy". Add a journey that removes a letter mid-word with BackSpace and searches for the result. Also check the caret's place among the letters, both after such clicks and after plain typing.

The present journey types "Mosy", clicks between its second and third letters, types "s", and waits for a hint request with the key "Mossy". It then presses Return and expects the keyword search to carry "Mossy". That covers insertion at a clicked place. The opposite correction, removing a letter that should not be there, has no journey, although it also depends on the click, the caret and the key acting on the same place in the word.

The existing check has a second weakness, which comes from the word itself. The click aims between "o" and "s", and the letter typed is "s". With the caret where it belongs, the field holds "Mo", the new "s", then "sy", which is "Mossy". With the caret one letter too far right, it holds "Mos", the new "s", then "y", which is also "Mossy". The requests and the count of five letters are the same in both cases, so a click that lands one letter late goes unnoticed.

The caret's place can be checked without guessing from pixels. The client logs where its caret shows, and `selfMovingPart` gives that rectangle; the caret journey already uses it. Comparing the rectangle with the ink runs of the letters says directly which gap the caret stands in. The alternative is to choose other letters so that every wrong caret gives a different word. That would change the album the results page is checked against, and it would still report a misplaced caret only indirectly, as a request that never came.

I therefore put the click and its check into one helper, `putCaretAfter`, which takes the runs and the index of the letter left of the gap. It computes the same click point as today and then waits until the caret's centre lies strictly between the middles of the two neighbouring letters. I use the middles rather than the edges of the gap because a caret sits on the boundary of the letters' advances, and a glyph's ink need not end exactly there. A bound at the gap's edges could fail by a pixel on a correct caret, while the middles still tell one gap from the next.

To take example columns, suppose the "o" covers 694 to 701 and the "s" covers 703 to 709. The present lines click at (701 + 703 + 1) / 2, which is 702, and go straight on to typing. The helper clicks at 702 as well, then requires a caret centre above 697 and below 706. A caret at 702 passes. A caret at 710, just after the "s", fails with a message about the caret, whereas today it would produce "Mossy" and pass.

The check has to be a wait, because the click travels through the display and the client before the log mentions the new place. Reading the log once, right after the tap, could return the caret's old place at the end of the word. `waitUntil` polls for up to ten seconds and returns as soon as the place is right. If no caret is told, the rectangle is empty and its centre lies near zero, far left of the field's letters, so the condition simply stays false and the assertion reports it. Since I now call `waitUntil` by name, I include `driver/Waits.h` directly.

For the removal I type "Mosssy", click between the third and fourth letters, and press BackSpace. The pairs of neighbouring letters in that word are the ones that already occur in "Mosy" and "Mossy", where the present journey counts one ink run for each letter. They should stand apart here too, giving six runs before the removal and five after it. A surplus letter of another shape would add pairs whose spacing still has to be checked. The repeated "s" does bring back the ambiguity, since removing any of the three gives "Mossy", but the caret check settles it before the key is pressed.

After BackSpace I wait for five letters on the screen rather than for a hint request. What a person sees in the field is the outcome that matters here, and it shows that the key has taken effect before Return is sent. Whether hints are asked for again on a removal is a separate question that this journey does not need to decide. The search request after Return then proves that the text sent is the text shown.

Both journeys end the same way, so the ending moves into `expectMossySearched`. The request for "Mossy", the wait for stillness, the "results" step and the dark-pixel check of the album's row stay as they are. Only the words that must not be searched for differ, so they come in as an argument. The insertion journey passes "Mosy", "Mossys" and "sMosy" as before. The removal journey passes "Mosssy" for nothing removed, "Mosss" for the last letter removed, and "Msssy" for the "o" removed. The helper uses fatal assertions, which leave only the helper itself, and that is safe because it is the last statement in each journey.

The caret journey gets a related check. At present it requires the told caret to lie inside the field's text line, which a caret at the start of the word would also satisfy. After typing "Mosy" the caret belongs behind the "y", so I require its left edge to be right of that letter's middle. If the "y" covers 711 to 718, for example, its middle is 714: a caret at 719 passes, and one at 680 fails although it is inside the line.

The remaining work is small. The comment at the top says that one letter is typed, so it has to mention removal as well. The new journey needs a name of its own, because a journey's step pictures are named after it. Nothing in the driver has to change: the pointer, the BackSpace key, the screen wait and the caret's place are all offered by it already.

@@ -1,8 +1,9 @@
 // A search word mended in its middle on a real display: typed, a click
-// between two of its letters, one letter typed there, and the search sent
-// with the return key asks the service for the mended word, whose results
-// the page shows.
+// between two of its letters, one letter typed or removed there, and the
+// search sent with the return key asks the service for the mended word,
+// whose results the page shows.
 #include "driver/DisplayJourney.h"
+#include "driver/Waits.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,43 @@
     return runs;
 }
 
+// The middle column of a letter's run.
+int middleOf(const std::pair<int, int>& letter)
+{
+    return (letter.first + letter.second) / 2;
+}
+
+// A click in the gap after the `index`th letter (0 first) of the field's
+// text: true once the client's log tells the caret there, between the
+// middles of the two letters beside the gap.
+bool putCaretAfter(display::DisplayJourney& journey, const std::vector<std::pair<int, int>>& letters, std::size_t index)
+{
+    const std::pair<int, int> left = letters[index];
+    const std::pair<int, int> right = letters[index + 1];
+    journey.tap(QPoint((left.second + right.first + 1) / 2, kSearchText.center().y()));
+    return display::waitUntil(
+        [&] {
+            const int caret = journey.selfMovingPart(QStringLiteral("caret")).center().x();
+            return caret > middleOf(left) && caret < middleOf(right);
+        },
+        10);
+}
+
+// The return key sends the search for the mended word "Mossy", for none of
+// `wrongWords` (alternatives of a pattern), and its results show.
+void expectMossySearched(display::DisplayJourney& journey, const QString& wrongWords)
+{
+    journey.key("Return");
+    ASSERT_TRUE(journey.waitForRequest(QStringLiteral("^GET /search2/keyword/video\\.json\\S*[?&]key=Mossy&")));
+    const QString wrong = QStringLiteral("^GET /search2/keyword/\\S*[?&]key=(") + wrongWords + QStringLiteral(")");
+    EXPECT_TRUE(journey.serviceRequests(wrong).isEmpty());
+    ASSERT_TRUE(journey.waitForStill(10, 800));
+    journey.step(QStringLiteral("results"));
+    // The results page lists the album the mended word names: "[电视剧]
+    // Mossy Ford" in its first row.
+    EXPECT_GT(display::DisplayJourney::darkPixels(journey.screen(), QRect(170, 95, 300, 30)), 100);
+}
+
 } // namespace
 
 TEST(SearchEditDisplay, AWordMendedInItsMiddleIsSearchedForMended)
@@ -56,22 +94,43 @@
     // between the second and the third puts the caret there.
     const auto letters = inkRuns(journey.screen(), kSearchText);
     ASSERT_EQ(letters.size(), 4u) << "the letters of Mosy are not where the field's text is";
-    const QPoint between((letters[1].second + letters[2].first + 1) / 2, kSearchText.center().y());
-    journey.tap(between);
+    ASSERT_TRUE(putCaretAfter(journey, letters, 1)) << "the click did not put the caret after the second letter";
     journey.type(QStringLiteral("s"));
     ASSERT_TRUE(journey.waitForRequest(QStringLiteral("^GET /searcher/hint\\.json\\S*key=Mossy")));
     ASSERT_TRUE(journey.waitForStill());
     journey.step(QStringLiteral("mended"));
     EXPECT_EQ(inkRuns(journey.screen(), kSearchText).size(), 5u);
 
-    journey.key("Return");
-    ASSERT_TRUE(journey.waitForRequest(QStringLiteral("^GET /search2/keyword/video\\.json\\S*[?&]key=Mossy&")));
-    EXPECT_TRUE(journey.serviceRequests(QStringLiteral("^GET /search2/keyword/\\S*[?&]key=(Mosy|Mossys|sMosy)")).isEmpty());
-    ASSERT_TRUE(journey.waitForStill(10, 800));
-    journey.step(QStringLiteral("results"));
-    // The results page lists the album the mended word names: "[电视剧]
-    // Mossy Ford" in its first row.
-    EXPECT_GT(display::DisplayJourney::darkPixels(journey.screen(), QRect(170, 95, 300, 30)), 100);
+    expectMossySearched(journey, QStringLiteral("Mosy|Mossys|sMosy"));
+}
+
+// The opposite mend: a letter too many in the word's middle, removed there
+// with the BackSpace key.
+TEST(SearchEditDisplay, AWordWithALetterTooManyIsSearchedForWithoutIt)
+{
+    display::DisplayJourney journey(QStringLiteral("SearchRemoveDisplay"));
+    ASSERT_TRUE(journey.ready()) << journey.error().toStdString();
+    ASSERT_TRUE(journey.startClient());
+    ASSERT_TRUE(journey.passFirstLaunch());
+
+    journey.tap(QPoint(743, 47)); // 搜索
+    ASSERT_TRUE(journey.waitForRequest(QStringLiteral("^GET /searcher/hot\\.json")));
+    ASSERT_TRUE(journey.waitForStill());
+    journey.type(QStringLiteral("Mosssy"));
+    ASSERT_TRUE(journey.waitForRequest(QStringLiteral("^GET /searcher/hint\\.json\\S*key=Mosssy")));
+    ASSERT_TRUE(journey.waitForStill());
+    journey.step(QStringLiteral("typed"));
+
+    const auto letters = inkRuns(journey.screen(), kSearchText);
+    ASSERT_EQ(letters.size(), 6u) << "the letters of Mosssy are not where the field's text is";
+    ASSERT_TRUE(putCaretAfter(journey, letters, 2)) << "the click did not put the caret after the third letter";
+    journey.key("BackSpace");
+    ASSERT_TRUE(journey.waitForScreen(
+        [](const QImage& screen) { return inkRuns(screen, kSearchText).size() == 5u; }));
+    ASSERT_TRUE(journey.waitForStill());
+    journey.step(QStringLiteral("mended"));
+
+    expectMossySearched(journey, QStringLiteral("Mosssy|Mosss|Msssy"));
 }
 
 // While the search field edits, its caret blinks: the client's log tells
@@ -94,6 +153,10 @@
     ASSERT_FALSE(caret.isEmpty()) << "the log does not tell where the editing field's caret blinks";
     EXPECT_TRUE(kSearchText.contains(caret)) << "the caret is told at " << caret.x() << ',' << caret.y() << ' '
                                              << caret.width() << 'x' << caret.height();
+    // It stands behind the word just typed.
+    const auto letters = inkRuns(journey.screen(), kSearchText);
+    ASSERT_EQ(letters.size(), 4u) << "the letters of Mosy are not where the field's text is";
+    EXPECT_GT(caret.x(), middleOf(letters.back())) << "the caret is not after the last letter typed";
 
     // The first picture that differs from this one (the caret's blink,
     // every half second) differs in the told place, with the margin of its
